MakeStamp writes whatever the clock reports, even when ParseStamp cannot read the result. A clock reading taken during a leap second has second 60, and a badly set system clock can give a year outside 1 to 9999. In either case the save slot gets a stamp that counts as unreadable, so the menu shows no date for it and a saves transfer rejects it as no date. For such readings MakeStamp should write the nearest time that ParseStamp accepts. Stamps for ordinary clock times must stay exactly as they are.

MakeStamp passes the six fields of the LocalDateTime straight to snprintf and checks none of them. The reading side is strict: seconds may only run from 0 to 59, and ValidDate refuses a year below 1 or above 9999. The two sides therefore disagree about what a stamp is, and the writer can produce text that the reader in the same file refuses. I want to close that gap on the writing side, because that is where the bad text is created.

The likeliest trigger is the leap second. The C library allows tm_sec to be 60, and a clock built on it may hand that value on unchanged. I still have to check whether the real Clock implementation already filters it, but its interface promises nothing of the kind. The year case needs a badly set system clock, so it is rarer, but it leads to the same unreadable stamp. The system menu and the data file code both store MakeStamp of the current clock time in SaveDate, so a single bad reading stays in the player's data.

Take the reading 2017-01-01 8:59:60. The present code writes the ideographic space and "2017/01/01 8:59:60", and ParseStamp refuses that because 60 is above 59. ShortStamp then gives an empty string, and the transfer code reports that the stamp is no date. With the change MakeStamp writes "2017/01/01 8:59:59" after the same space, which reads back normally and is shown as "17/01/01 08:59".

For the year, take 10000-01-01 0:00:00. Today the text is "10000/01/01 0:00:00", and the reader fails on it because a year has at most four digits. The new result is "9999/12/31 23:59:59", the last time a stamp can hold. I replace the whole time and do not clamp the year alone, because clamping only the year would give 9999/01/01, almost a full year away from the nearest valid time. A year below 1 becomes 0001/01/01 0:00:00 by the same reasoning.

For the leap second I considered rolling over to second 0 of the next minute. That would need a carry through minute, hour, day, month and year, and it could move the stamp into the next hour or day. The greeting works with DaysBetween and HoursBetween, which count dates and hour marks, so a carried stamp could shift those counts by one. Staying at 59 keeps the minute, hour and date that the clock reported, and it needs a single assignment.

The other obvious route is to let the reader accept 60. I decide against it, because InStampRange is declared as the test for a real date and time, and the script runner relies on it to turn away times that stamps do not hold. Loosening it would change answers that other code depends on. A stamp already saved with second 60 therefore stays unreadable until that slot is saved again, which I accept as the price of leaving the reader's rules alone.

The adjustment goes into a small helper, NearestStampable, next to the parsing helpers, and MakeStamp formats its result. The helper and ValidDate should agree on the years, so I name the two limits once as kFirstYear and kLastYear and use them in both. Month, day, hour and minute pass through untouched, since a clock has no reason to report them out of range and guessing at a repair would hide a real fault. I match second 60 exactly for the same reason. The format string and the buffer stay as they are, so a reading that is already valid gives the same text as before.

A test should pin down both example readings with their exact output, and a year of 0 giving "0001/01/01 0:00:00" after the space. It should also pass each of these results through ParseStamp and expect a value. Next to them I want an ordinary time such as 2026-12-06 9:21:05, and the boundary time 9999-12-31 23:59:59, both written unchanged. Finally, InStampRange should still return false for second 60, so that nobody later mends this by widening the reader.

@@ -1,6 +1,7 @@
 /*
  * Writes, reads and compares the time stamps of the save slots. MakeStamp writes an ideographic
- * space and "yyyy/mm/dd h:mm:ss". ParseStamp also takes looser forms: no leading space, short
+ * space and "yyyy/mm/dd h:mm:ss"; a leap second, or a year that a stamp cannot hold, becomes the
+ * nearest time that ParseStamp accepts. ParseStamp also takes looser forms: no leading space, short
  * fields, no seconds, or a date alone. It then checks every field's range, and ShortStamp
  * re-renders a parsed stamp as "yy/mm/dd hh:mm" for the menus. DaysBetween and HoursBetween count
  * civil days through DaysFromCivil and clamp the result to int.
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000
+
+// The years a stamp can hold: MakeStamp writes no other, and ParseStamp accepts no other.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian). Wide enough
 // for any int fields, so an out-of-range date cannot overflow.
@@ -38,7 +43,7 @@
 bool ValidDate(int y, int m, int d) {
   // February allows 29 here; the leap check below rejects 29 February in other years.
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > kDays[m - 1]) return false;
+  if (y < kFirstYear || y > kLastYear || m < 1 || m > 12 || d < 1 || d > kDays[m - 1]) return false;
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return !(m == 2 && d == 29 && !leap);
 }
@@ -70,6 +75,21 @@
   return true;
 }
 
+// The time to write for the clock reading `t`: `t` itself, or the nearest time that ParseStamp
+// accepts when the year is outside a stamp's range or the reading falls in a leap second. The
+// other fields are taken as the clock gives them.
+LocalDateTime NearestStampable(LocalDateTime t) {
+  // The whole time moves, not the year alone: 10000/01/01 is next to 9999/12/31, not to
+  // 9999/01/01.
+  if (t.year < kFirstYear) return {kFirstYear, 1, 1, 0, 0, 0};
+  if (t.year > kLastYear) return {kLastYear, 12, 31, 23, 59, 59};
+  // The C library counts a leap second as second 60. Going back to 59 keeps the minute, hour and
+  // date of the reading; going on to the next minute could change all three, and with them what
+  // DaysBetween and HoursBetween count.
+  if (t.second == 60) t.second = 59;
+  return t;
+}
+
 }  // namespace
 
 bool InStampRange(const LocalDateTime& t) {
@@ -78,9 +98,11 @@
 }
 
 std::string MakeStamp(const LocalDateTime& t) {
+  // A stamp that ParseStamp refuses would leave the slot without a date.
+  const LocalDateTime w = NearestStampable(t);
   char buf[96];
   // The hour is not zero-padded ("%d"), so 9 o'clock is written as "9:05:00".
-  std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+  std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %d:%02d:%02d", w.year, w.month, w.day, w.hour, w.minute, w.second);
   return std::string(kIdeographicSpace) + buf;
 }
 
